AbortPartway records its progress in three separate booleans, `m_begun`, `m_answered` and `m_open`, although they describe one sequence that only moves forward. A reader must work out which combinations can occur, and the gate is opened in two places that do it differently: one notifies the waiting frames and the other does not. Make the sequence explicit as one state, with a single way of opening the gate. The answers to `AbortRequested`, the 30-second bound and the test's checks must stay as they are. When one frame's wait runs out, the other waiting frames should be released at once too.

AbortPartway is a small state machine written as three booleans. `Begin` sets `m_begun`, `AbortRequested` copies `m_begun` into `m_answered` and returns it, and `SetFraction` sets `m_open` once `m_answered` is true. No flag ever goes back to false: `m_answered` is only assigned from `m_begun`, which is only ever set to true. So the flags really describe a position in a sequence, but the reader has to prove that from three methods.

Three booleans allow eight combinations, and only five of them can occur. The usual path is all false, then begun, then begun and answered, then all three true. The fifth combination is begun and open but not answered, which arises when a wait in `Begin` runs out before anyone has asked. Nothing in the class says so. That matters in a helper whose whole purpose is to make a threading test independent of timing, because a mistake here would look like a mistake in the code under test.

The second awkward point is that the gate opens in two places. `SetFraction` sets `m_open` and calls `notify_all`, while the timeout branch in `Begin` only sets `m_open`. A frame still waiting at that moment is not woken; it leaves when its own 30 seconds end or when a later `SetFraction` notifies it. This is harmless for correctness, but the difference looks deliberate when it is probably just an omission.

I replace the flags with one scoped enum, `Stage`, whose values are `Waiting`, `Begun`, `Answered` and `Open`, and one member, `m_stage`. Four values are enough because the fifth flag combination needs no stage of its own. With `m_begun` true and `m_open` true, the next `AbortRequested` returns true whether or not `m_answered` was already set, and every later frame passes the gate. Both combinations therefore behave as `Open`, provided that `AbortRequested` returns true for `Open` as well as for `Answered`.

Consider a run spread over threads. Today, a question before any frame has begun gives `m_answered` false and returns false. After a frame calls `Begin`, the next question sets `m_answered` to true and returns true, and the next `SetFraction` sets `m_open` and wakes the frames. With the enum, the early question finds `Waiting`, leaves it alone and returns false. The later one finds `Begun`, moves to `Answered` and returns true, and the next `SetFraction` finds `Answered` and opens the gate. `RunFrames` reports the progress before each question, so that next `SetFraction` comes only after it has passed the abort on to its threads.

Now take the timeout before any answer. Today `m_open` becomes true while `m_answered` stays false, and a following question returns true because `m_begun` is true. With the enum, the stage jumps from `Begun` to `Open`, and a following question returns true because `Open` is not below `Answered`. The advance in `Begin` must be conditional on `Waiting`: an unconditional assignment of `Begun` would drag an open gate back and make later frames wait again. The same care applies in `AbortRequested`, which may only advance from `Begun`.

Opening the gate becomes one private function, `OpenGate`, which sets the stage and notifies. Both `SetFraction` and the timeout branch call it with `m_mutex` held; in `Begin` the lock is held again when `wait_for` returns. The one difference in behaviour is that a wait that runs out now releases the other waiting frames immediately. It also means `SetFraction` only has to act in `Answered`: once the stage is `Open`, whoever opened the gate has already notified, and a frame that arrives later finds the predicate true without waiting.

I considered keeping the booleans and only adding a comment about their order, but the comment would be the sole thing ruling out the impossible combinations. An atomic stage is no better, since the condition variable needs the mutex anyway. In `Begin` I also turn the combined condition into an early return for the asking thread, so the wait stands alone. That thread still marks the frame as begun first, which the unspread case needs for its next question to return true.

No new test case is needed, because the helper exists only to drive the abort test, and that test should pass with its expectations untouched. The things to confirm in review are that the stage never moves backwards and that the asking thread never waits. I also adjust the comment above the class so that it introduces the gate that the comment on `Begin` already mentions, and points to the stages for the order of events.

@@ -18,41 +18,56 @@
 namespace {
 
 // Asks to abort at its first question after a frame has begun, and holds
-// the frames until it has been told the progress again after that answer:
-// by then the abort has been passed on, whatever the threads' timing.
+// the frames at a gate until it has been told the progress again after that
+// answer: by then the abort has been passed on, whatever the threads'
+// timing. Stage lists the steps in their order.
 class AbortPartway : public platform::Progress {
 public:
     void SetText(const std::string&) override {}
     void SetFraction(double) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_answered) {
-            m_open = true;
-            m_opened.notify_all();
-        }
+        if (m_stage == Stage::Answered)
+            OpenGate();
     }
     bool AbortRequested() override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answered = m_begun;
-        return m_answered;
+        if (m_stage == Stage::Begun)
+            m_stage = Stage::Answered;
+        return m_stage >= Stage::Answered;
     }
     // A frame begins, and waits for the gate, unless it runs on the asking
     // thread (the work was not spread). The wait is bounded, so that a run
     // that never asks again fails rather than hangs.
     void Begin() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_begun = true;
-        if (std::this_thread::get_id() != m_asking &&
-            !m_opened.wait_for(lock, std::chrono::seconds(30), [&] { return m_open; }))
-            m_open = true;
+        if (m_stage == Stage::Waiting)
+            m_stage = Stage::Begun;
+        if (std::this_thread::get_id() == m_asking)
+            return;
+        if (!m_opened.wait_for(lock, std::chrono::seconds(30), [&] { return m_stage == Stage::Open; }))
+            OpenGate();
     }
 
 private:
+    // How far the run has come. It only moves forward; a wait that runs out
+    // goes straight to Open.
+    enum class Stage {
+        Waiting,   // no frame has begun
+        Begun,     // a frame has begun: the next question asks to abort
+        Answered,  // the abort was asked for: the next progress opens the gate
+        Open,      // the frames go on without waiting
+    };
+
+    // Lets the waiting frames and all later ones go on; m_mutex is held.
+    void OpenGate() {
+        m_stage = Stage::Open;
+        m_opened.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_opened;
     const std::thread::id m_asking = std::this_thread::get_id();
-    bool m_begun = false;
-    bool m_answered = false;
-    bool m_open = false;
+    Stage m_stage = Stage::Waiting;
 };
 
 TEST(FrameRuns, AnAbortStopsEveryThreadAtTheEndOfItsRun) {
